The user model tests check getSelectedUserStatus and isSelectedUser only while the contact list is empty, so a wrong answer for a real selected contact would go unnoticed. Please cover what the selection queries answer when a contact is selected: name, online status, connectable state, and which listed contacts count as the selected one. The answers should be checked as the selection moves, as status lines arrive and when a new contact list replaces the old one. Also confirm that they all return to their empty values after reset. Keep the existing checks in force and leave the program itself alone.

HB_SKYPEMODEL answers four questions about the selected contact: getSelectedUser, getSelectedUserStatus, isSelectedUserConnectable and isSelectedUser. SelectionWithoutContacts asks all four, but on an empty list, where the expected answers are null, -1, 0 and 0. For getSelectedUserStatus and isSelectedUser, that is the only place where the tests ask at all. A getSelectedUserStatus that always returned -1, or an isSelectedUser that always returned 0, would therefore pass.

The other tests come close to the gap without closing it. ContactListReplyStartsFromNothing asserts that bob is selected and connectable, yet it never asks for his status through the selection. After the second list, the only one of the four answers it checks is that the selected name is carol. ContactStatusLines checks alice through statusOf, which reads the stored records and not the selection, although alice is the first entry and so the selected contact. Of the four answers, ResetForgetsEverything checks only that getSelectedUser is null.

What matters is that the four answers agree with each other, because they are meant to describe one and the same contact. I therefore want one fixture helper, expectSelected, which takes the expected name, status and connectable value and asks all four questions. The alternative is to repeat four or more expectations at each step. That is long, and it invites leaving one out, which is how the present gap looks.

For isSelectedUser the helper goes through names() and compares each listed name with the expected one. That checks both directions: the selected contact must be recognised and the other listed contacts must be refused. With "alice, bob, carol" and bob selected, the expected answers are false, true and false. The comparison is on names and not on positions, because isSelectedUser takes a name, so two entries with equal names would both be expected to match.

The header declares isSelectedUser as an int and does not say which nonzero value means yes. I compare its result with zero and test the resulting bool, so the check pins the meaning and not a particular number. For isSelectedUserConnectable the exact value 1 is already asserted in ContactListReplyStartsFromNothing, so passing 0 or 1 there asks for nothing new in kind.

The empty state gets its own helper, expectNothingSelected, because its expected values are a null name and -1, and there are no listed names to go through. It keeps the four checks that SelectionWithoutContacts makes today and adds a question about bob. Calling it before and after selectNext means that the step on an empty list is checked against all of these answers. Today, of these answers, only the null name is checked after that step.

The main addition is a test that walks the selection over three contacts with different records. After "alice, bob, carol" arrives, alice is selected and offline. A line that puts bob online must leave the answer for alice at USER_STATUS_OFFLINE, which is 1. Her own ONLINE line must then change it to USER_STATUS_ONLINE, which is 2. An implementation that returned the status of the contact updated last would already fail at bob's line.

For the walk itself, bob and carol are flagged for application 2, while alice is not. Stepping then gives bob online with connectable 1, carol offline with connectable 1, and alice online with connectable 0. I choose these three combinations on purpose. If all contacts had the same state, the test could not tell whether the answers follow the selection. It also could not tell a connectable value read from the flags apart from one read from the online status.

The same test ends with selectUser, since the selection can also move by name. Selecting carol must give her offline status and connectable 1, and selecting the unlisted "nobody" must leave those answers unchanged. I do not send a status line to a contact that is already flagged. Whether going offline should touch the application flags is a separate question, and I do not want this test to settle it by accident.

The existing tests gain the same questions where their setup already provides an interesting state. In ContactListReplyStartsFromNothing, bob must answer online and connectable before the second list, and carol must answer offline and not connectable after it. In ContactStatusLines, the expected value in c.alice now also applies to getSelectedUserStatus. For "alice ONLINESTATUS OFFLINE" that is 1, and for "alice ONLINESTATUS AWAY" it is 2. A plain expectation fits better than the helper there, because it can carry c.line in its message like its neighbours.

ResetForgetsEverything needs a little more setup to be worth asking. At present bob is selected but has neither an online status nor a flag, so a reset that kept some of his state would be harder to notice. I put him online and flag him for application 2, and confirm that state with the helper. Both calls come before the notice count is taken, because setting application users probably sends a notice of its own. The check for exactly one notice from reset therefore keeps its meaning.

None of this needs a new header or a change outside the tests, since the helpers use only the model's public operations, names() and the test framework. The expectations rest on the header, which promises null and -1 only when there are no contacts, and on the rules that the existing checks already state. Because a failure inside a shared helper points at the helper's own line, expectSelected adds a trace with the expected name. In the walk, that name is enough to tell which step went wrong.

@@ -100,6 +100,27 @@
         return -1;
     }
 
+    // Asks every query about the selected contact, so that the answers are known to describe the
+    // same contact. Of the listed names, isSelectedUser must accept the selected one and refuse
+    // the others.
+    void expectSelected(const char* name, int status, int connectable) const {
+        SCOPED_TRACE(std::string("expected selection: ") + name);
+        EXPECT_STREQ(name, model->getSelectedUser());
+        EXPECT_EQ(status, model->getSelectedUserStatus());
+        EXPECT_EQ(connectable, model->isSelectedUserConnectable());
+        for (const std::string& listed : names())
+            EXPECT_EQ(listed == name, model->isSelectedUser(listed.c_str()) != 0) << listed;
+    }
+    // The same queries on an empty list. "alice" and "bob" are the names the tests list before
+    // they empty it.
+    void expectNothingSelected() const {
+        EXPECT_EQ(nullptr, model->getSelectedUser());
+        EXPECT_EQ(-1, model->getSelectedUserStatus());
+        EXPECT_EQ(0, model->isSelectedUserConnectable());
+        EXPECT_EQ(0, model->isSelectedUser("alice"));
+        EXPECT_EQ(0, model->isSelectedUser("bob"));
+    }
+
     DiagCapture capture; // keeps the failed sends' lines off the test output
     CountingListener listener;
     HB_SKYPEMODEL* model = nullptr;
@@ -138,9 +159,10 @@
     model->selectNext();
     ASSERT_STREQ("bob", model->getSelectedUser());
     ASSERT_EQ(1, model->isSelectedUserConnectable());
+    expectSelected("bob", USER_STATUS_ONLINE, 1);
 
     model->notifyUsers("carol, bob");
-    EXPECT_STREQ("carol", model->getSelectedUser());
+    expectSelected("carol", USER_STATUS_OFFLINE, 0);
     EXPECT_EQ(USER_STATUS_OFFLINE, statusOf("bob"));
     for (const USERINFO& user : model->getUsers())
         for (int flag : user.application)
@@ -205,6 +227,8 @@
         model->notifyUser(c.line);
         EXPECT_EQ(c.alice, statusOf("alice")) << c.line;
         EXPECT_EQ(c.me, statusOf("me")) << c.line;
+        // alice is the first entry, so she is also the selected contact.
+        EXPECT_EQ(c.alice, model->getSelectedUserStatus()) << c.line;
         EXPECT_EQ(before, listener.changes) << c.line;
     }
 }
@@ -235,12 +259,9 @@
 // With an empty list every selection query gives its empty value: null, -1 or 0. selectNext still
 // sends one change notice.
 TEST_F(ModelTest, SelectionWithoutContacts) {
-    EXPECT_EQ(nullptr, model->getSelectedUser());
-    EXPECT_EQ(-1, model->getSelectedUserStatus());
-    EXPECT_EQ(0, model->isSelectedUserConnectable());
-    EXPECT_EQ(0, model->isSelectedUser("alice"));
-    model->selectNext();
-    EXPECT_EQ(nullptr, model->getSelectedUser());
+    expectNothingSelected();
+    model->selectNext();
+    expectNothingSelected();
     EXPECT_EQ(1, listener.changes);
 }
 
@@ -264,6 +285,41 @@
     model->selectNext();
     EXPECT_STREQ("a", model->getSelectedUser());
     EXPECT_EQ(before + 3, listener.changes);
+}
+
+// The answers about the selected contact come from that contact's own record. The three contacts
+// end up in different states: alice online without a flag, bob online and flagged, carol flagged
+// while offline. A wrong record therefore shows up at some step.
+TEST_F(ModelTest, SelectedContactQueriesFollowTheSelection) {
+    model->notifyUsers("alice, bob, carol");
+    expectSelected("alice", USER_STATUS_OFFLINE, 0);
+
+    // A line about another contact leaves the answers alone, alice's own line changes her status.
+    model->notifyUser("bob ONLINESTATUS ONLINE");
+    expectSelected("alice", USER_STATUS_OFFLINE, 0);
+    model->notifyUser("alice ONLINESTATUS ONLINE");
+    expectSelected("alice", USER_STATUS_ONLINE, 0);
+
+    model->setApplicationUsers(2, "bob carol");
+    struct Case {
+        const char* name;
+        int status;
+        int connectable;
+    } steps[] = {
+        {"bob", USER_STATUS_ONLINE, 1},
+        {"carol", USER_STATUS_OFFLINE, 1},
+        {"alice", USER_STATUS_ONLINE, 0},
+    };
+    for (const Case& step : steps) {
+        model->selectNext();
+        expectSelected(step.name, step.status, step.connectable);
+    }
+
+    // Selecting by name reaches the same record, and an unknown name keeps it.
+    model->selectUser("carol");
+    expectSelected("carol", USER_STATUS_OFFLINE, 1);
+    model->selectUser("nobody");
+    expectSelected("carol", USER_STATUS_OFFLINE, 1);
 }
 
 // The name list splits on spaces and skips empty words. Applications 5 and -1 are ignored, so four
@@ -317,10 +373,14 @@
     model->notifyUsers("alice, bob");
     model->notifyCurrentUser("me");
     model->selectNext();
+    // bob gets a status and a flag first, so that reset has something to forget.
+    model->notifyUser("bob ONLINESTATUS ONLINE");
+    model->setApplicationUsers(2, "bob");
+    expectSelected("bob", USER_STATUS_ONLINE, 1);
     int before = listener.changes;
     model->reset();
     EXPECT_TRUE(model->getUsers().empty());
     EXPECT_STREQ("", model->getCurrentUser());
-    EXPECT_EQ(nullptr, model->getSelectedUser());
+    expectNothingSelected();
     EXPECT_EQ(before + 1, listener.changes);
 }
